Each request for a new temporary offline folder makes another "moktXXXXXX" folder inside "Offline", and the function that makes it leaves no means to recognise the folder as abandoned later. If the program crashes or is killed before the folder is removed, it stays on the user's disk with everything downloaded into it. When a new temporary folder is requested, please clear away the user's leftover folders of this kind that have not been modified for at least a day. A folder that a running copy of the program is using must survive, however old, wherever the file system supports locking directories.

With `newTemp` true, `GetOfflineCacheFolder` checks that "Offline" exists, builds a pattern ending in "moktXXXXXX", lets `mkdtemp` make a uniquely named folder and returns its path. It records nothing about the folder. From then on, removal depends entirely on whoever received the path, and a process that crashes or is killed never gets that far.

`engine/DBOfflineBrowser.cpp` calls this function with true, so these folders probably hold downloaded content and can be large. Because `mkdtemp` chooses a new name each time, a later call never reuses an old folder. Leftovers therefore accumulate, one for each temporary folder not yet removed when a session ends badly.

The natural moment to clean up is just before a new temporary folder is made. The function already knows the path of "Offline" and has just confirmed that it is a folder. This also spares the callers any change: they keep calling the same function and get the same kind of path back. Cleaning at process exit would not help, because a process that gets to its exit code normally is not the one that leaves folders behind.

The hard part is telling an abandoned folder from one that is in use. Age alone cannot decide this. The modification time of a folder changes when its direct entries change, not when something is written deeper in the tree, so a browser window left open for two days can own a folder that looks old. Putting a process number in the name would change the "moktXXXXXX" form, and process numbers are reused.

I therefore use `flock` on the folder itself. The process that makes the folder opens it, takes an exclusive lock and keeps the descriptor. The kernel drops the lock once the descriptor is closed, which also happens when the process crashes or is killed, so no stale marker can survive. The lock belongs to the open file description, so a second attempt from the same process fails as well. That means the clean-up cannot delete a locked folder that belongs to another window of the same program.

A lock alone leaves one gap: between `mkdtemp` and `flock` the folder exists without a lock, and another copy of the program could take it for a leftover. The age condition closes this gap. A folder is considered only when its modification time is at least 24 hours old, that is 86400 seconds, and the age is checked before the lock is tried. A fresh folder is thus never locked by the clean-up, so its maker cannot lose the lock to it either.

Take "Offline" containing `moktAb12Cd`, last modified three days ago by a process that was killed. Today a call with true returns a new folder, and `moktAb12Cd` stays next to it. With the change, the call opens the old folder and finds an age of 259200 seconds, which is over the limit. It gets the lock because nobody holds it, deletes the tree and then makes the new folder. If the owner of `moktAb12Cd` were still running and held its lock, `flock` with `LOCK_NB` would fail at once and the folder would stay.

The name test has to be strict, since this code deletes trees. A name must have the length of the pattern, ten characters, start with "mokt" and continue with letters or digits only. So `mokt-saved`, which also has ten characters, is left alone because of its hyphen, and `moktnotes.txt` fails on its length. I also open each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped, and the folder must belong to the current user.

I keep the pattern in one constant that both the creation and the name test use. If they were two separate literals, a later change to one of them would silently stop the clean-up from recognising its own folders.

The descriptors need an owner. A small move-only class closes its descriptor in the destructor, and a list guarded by a mutex keeps one entry per locked folder. The mutex is necessary because the bridges may be called from any thread. `RemovePathIfExists` drops entries whose folder no longer exists, so the usual way of deleting a folder also frees its descriptor. If a caller deletes the folder by other means, the entry goes at the next creation. I test whether the path still exists rather than comparing strings, because a caller may pass the path with a trailing slash or remove a parent folder.

Failure must not change what the function returns. If the file system refuses to lock a directory, the new folder is simply returned without a lock. The clean-up needs the same lock before it deletes anything, so on such a file system it removes nothing, and leftovers stay there as they do today. If listing "Offline" fails or a tree cannot be deleted completely, the error is ignored and creation goes ahead, because a leftover is no reason to refuse a new folder.

Two costs are worth stating. The first call made once a leftover folder is a day old deletes the old tree on the calling thread, so it can take noticeably longer when that tree is large. Also, a copy of the program that does not take the lock has no protection once its folder is a day old. That matters only while such a copy still runs alongside a newer one, and I accept it for a cache folder. Whether any other code keeps one of these folders on purpose after its process ends still has to be checked.

The behaviour with `newTemp` false stays as it is: it names and, if needed, makes the shared "Offline" folder, and it deletes nothing. The comment at the top of the file has to change, though. It says that the installed pointer is the one piece of shared state that changes, and the list of locked folders makes that false.

A test should point the caches folder at a temporary location and create the "Offline" folder first. It can then make a matching folder, set its modification time back by two days, request a new folder and expect the old one to be gone. Further cases should keep a matching folder with a recent time, and an old `mokt-saved`. The most important case takes a folder from the function, sets its time back, requests another and expects the first to survive, because its lock is still held. Finally, `RemovePathIfExists` on that folder should still return true.

@@ -4,19 +4,28 @@
  * none is installed, a built-in one with the defaults defined first. The functions here then adapt
  * the answer: they turn UTF-8 into engine strings, check arguments and replace empty results. The
  * cache folder functions build on the provider's caches folder and report failure as an empty
- * string. The installed pointer is the one piece of shared state that changes, and it is atomic.
+ * string. Temporary offline folders stay locked while this process uses them, so that folders left
+ * behind by a crashed process can be told apart and removed. Two pieces of shared state change: the
+ * installed pointer, which is atomic, and the list of locked folders, which a mutex guards.
  */
 #include "EngineBridges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,6 +285,79 @@
     GetEngineProvider().ClearGeneralPasteboard();
 }
 
+namespace {
+
+// An open folder, closed at the end of the object's life. A lock taken through it ends with it,
+// and the kernel does the same for a process that dies without any clean-up.
+class FolderHandle {
+public:
+    // A symbolic link is refused, and programs started by this one do not inherit the descriptor.
+    explicit FolderHandle(const std::string& path)
+        : iFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    FolderHandle(FolderHandle&& other) noexcept : iFd(std::exchange(other.iFd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        // The other handle closes what this one held.
+        std::swap(iFd, other.iFd);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (iFd >= 0) ::close(iFd);
+    }
+
+    bool GetStatus(struct stat& st) const
+    {
+        return iFd >= 0 && ::fstat(iFd, &st) == 0;
+    }
+    // Never waits. False when the folder is not open, when another handle has the lock, in this
+    // process or elsewhere, and when the file system cannot lock folders.
+    bool TryLock() const
+    {
+        return iFd >= 0 && ::flock(iFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int iFd;
+};
+
+// A temporary offline folder made by this process, with the lock that marks it as in use.
+struct OfflineHold {
+    std::string path;
+    FolderHandle folder;
+};
+
+std::mutex gOfflineHoldsMutex;
+std::vector<OfflineHold> gOfflineHolds;
+
+// Closes the descriptors of folders that have been removed, by whatever means.
+void DropHoldsOfRemovedFolders()
+{
+    std::lock_guard<std::mutex> guard(gOfflineHoldsMutex);
+    auto gone = [](const OfflineHold& hold) {
+        struct stat st;
+        return ::lstat(hold.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    };
+    gOfflineHolds.erase(std::remove_if(gOfflineHolds.begin(), gOfflineHolds.end(), gone),
+                        gOfflineHolds.end());
+}
+
+// Marks a folder as in use until it is removed or the process ends.
+void HoldOfflineFolder(const std::string& path)
+{
+    DropHoldsOfRemovedFolders();
+    FolderHandle folder(path);
+    // Where folders cannot be locked the folder is used without a lock. The clean-up needs the
+    // same lock, so it removes nothing there.
+    if (!folder.TryLock()) return;
+    std::lock_guard<std::mutex> guard(gOfflineHoldsMutex);
+    gOfflineHolds.push_back(OfflineHold{path, std::move(folder)});
+}
+
+} // namespace
+
 bool RemovePathIfExists(const char* path)
 {
     if (!path || !*path) return false;
@@ -287,6 +369,8 @@
     // Removes a folder with its content, but a symbolic link only as a link, leaving its target
     // alone.
     fs::remove_all(fs::path(path), ec);
+    // The path may have been a temporary offline folder, or a parent of one.
+    DropHoldsOfRemovedFolders();
     return !ec;
 }
 
@@ -400,6 +484,56 @@
     if (caches.empty()) return {};
     if (caches.back() != '/') caches += '/';
     return caches + xdg::kProductFolderName + "/" + leaf;
+}
+
+// The mkdtemp pattern of temporary offline folders: a fixed prefix and six characters to replace.
+constexpr std::string_view kOfflineTempPattern = "moktXXXXXX";
+constexpr size_t kOfflineTempPrefixLength = 4;
+
+// In seconds. A folder is not locked yet for a moment after mkdtemp made it; the age keeps the
+// clean-up of another process away from it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether mkdtemp can have made the name from the pattern.
+bool IsOfflineTempName(std::string_view name)
+{
+    if (name.size() != kOfflineTempPattern.size()) return false;
+    const std::string_view prefix = kOfflineTempPattern.substr(0, kOfflineTempPrefixLength);
+    if (name.substr(0, kOfflineTempPrefixLength) != prefix) return false;
+    return std::all_of(name.begin() + kOfflineTempPrefixLength, name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when the folder is the user's own, old enough and not in use. The handle then has the lock,
+// so no other process removes the folder at the same time.
+bool LockIfAbandoned(const FolderHandle& folder)
+{
+    struct stat st;
+    if (!folder.GetStatus(st) || st.st_uid != ::getuid()) return false;
+    // The age comes first: a young folder must not be locked here, not even briefly, because its
+    // maker may be about to lock it.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    return folder.TryLock();
+}
+
+// Removes the temporary folders that processes left behind when they ended early. Failures are
+// ignored: a leftover is no reason to refuse a new folder.
+void RemoveAbandonedOfflineFolders(const std::string& offline)
+{
+    // The names are collected first, so that the listing does not run over a changing folder.
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(offline), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (IsOfflineTempName(name)) names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) {
+        const std::string path = offline + "/" + name;
+        FolderHandle folder(path);
+        if (!LockIfAbandoned(folder)) continue;
+        fs::remove_all(fs::path(path), ec);
+    }
 }
 
 bool IsFolder(const std::string& path)
@@ -435,12 +569,16 @@
         // The temporary kind never makes the parent, so "Offline" must exist already, for instance
         // from an earlier call with newTemp false.
         if (!IsFolder(offline)) return XString("");
-        std::string pattern = offline + "/moktXXXXXX";
+        RemoveAbandonedOfflineFolders(offline);
+        std::string pattern = offline + "/";
+        pattern += kOfflineTempPattern;
         if (pattern.size() + 1 > 1024) return XString("");
         std::string buffer = pattern;
         // mkdtemp replaces the six X in the buffer with a unique name and makes the folder with
         // mode 0700.
         if (!::mkdtemp(buffer.data())) return XString("");
+        // From here on the folder counts as in use, whatever its age.
+        HoldOfflineFolder(buffer);
         return XStringFromStd(buffer);
     }
     if (!IsFolder(offline) && !xdg::MakeFolders(offline)) return XString("");
